Staged archive files get a hidden name beside the final path, and that name is only cut when it passes 255 bytes. Some file systems take shorter names, so a long archive name that fits such a folder gets a staged name that does not, and the write fails. Staged names should fit the limit of the folder they go into, and clean-up should still find leftover files there.

`staged_name_beside` builds ".{name}.tx-{kind}-{pid}-{n}" and only switches to the cut form when the result is longer than `NAME_MAX`, which is 255 on Linux. That constant is the platform's general bound, not what a given folder accepts. File systems that encrypt names, for example, can stop at 143 bytes. On such a folder the final name may be legal while the longer staged name is not, so the staged file cannot be created and the whole archive write fails.

Take a 140-byte archive name, kind "copy", pid 4321 and number 7, in a folder that takes 143 bytes. The full staged name is 156 bytes. Today that passes the check against 255, is returned uncut, and is too long for the folder. With the folder's own limit, 156 exceeds 143, so the name is cut. The fixed parts take 50 bytes for this kind, which leaves 93 bytes of the original name, and the staged name comes to 118 bytes. With the longest pid and counter it would be exactly 143. In a folder that reports 255, the same name stays uncut at 156 bytes, as it does now.

The system already answers this question through `pathconf` and `_PC_NAME_MAX`, so I ask it instead of lowering the constant for everyone. A lower constant would change names on ordinary folders and could stop the sweep from recognising cut files left by earlier runs there. Extraction may ask for a staged path before its target folder exists, so on `ENOENT` I climb to the nearest existing folder, which is probably on the same file system. If the query fails, or gives zero or a value above `NAME_MAX`, I keep `NAME_MAX`. A very small limit must not underflow the unsigned subtraction in `shortened_name_part`, so the room becomes 0 and only the hash tag remains. Such a folder may still refuse the name, but the arithmetic stays sound.

The clean-up has to follow. `remove_stale_staged_files_in` recomputes the cut part and compares it with the names in the folder, so it must cut at the same length as the writer did. It already holds the folder as `folder_fd`, so `fpathconf` gives it the limit without resolving a path again. The full-name comparison stays, so uncut leftovers are still matched. The price is one extra file system query per staged name, plus one for each folder climbed when the target folder is not made yet, and one per sweep for a final name, which is small beside creating or scanning files in that folder.

A test should pin down that, in an ordinary folder, long and short names come out as they do today, and that a path in a folder not yet made still gets a usable name. The short-limit case needs a file system that reports fewer than 255 bytes. Where a test can mount one, it should stage the 140-byte name, check that the file can be created, and check that the sweep removes a cut file whose writer no longer runs.

@@ -51,12 +51,32 @@
   return name;
 }
 
-// The name cut at a character boundary to leave room for the tag and the
-// longest tail of the kind, and tagged with the whole name's hash, so that
-// two long names in one folder keep apart.
-std::string shortened_name_part(std::string_view name, std::string_view kind) {
+// The name limit a folder reported, or NAME_MAX where it reported none that
+// can be used.
+std::size_t usable_name_limit(long reported) {
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The longest name the final path's folder takes: some file systems take
+// fewer bytes than NAME_MAX. A folder not made yet is judged by the nearest
+// existing one above it.
+std::size_t name_limit_beside(const stdfs::path& final_path) {
+  stdfs::path folder = final_path;
+  long reported = -1;
+  do {
+    folder = folder.has_parent_path() ? folder.parent_path() : stdfs::path(".");
+    reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  } while (reported < 0 && errno == ENOENT && folder.has_relative_path() && folder != ".");
+  return usable_name_limit(reported);
+}
+
+// The name cut at a character boundary to leave room, within the folder's
+// name limit, for the tag and the longest tail of the kind, and tagged with
+// the whole name's hash, so that two long names in one folder keep apart.
+std::string shortened_name_part(std::string_view name, std::string_view kind, std::size_t limit) {
   const std::size_t tail = std::string_view(".tx-").size() + kind.size() + 2 + kLongestPid + kLongestCounter;
-  const std::size_t room = NAME_MAX - 1 - tail - 9;
+  const std::size_t fixed = 1 + tail + 9;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   std::size_t cut = std::min(room, name.size());
   while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return fmt::format("{}~{:08x}", name.substr(0, cut), platform::name_tag(name));
@@ -65,8 +85,9 @@
 stdfs::path staged_name_beside(const stdfs::path& final_path, std::string_view kind, std::uint64_t number) {
   const std::string name = final_name_of(final_path);
   std::string staged = fmt::format(".{}.tx-{}-{}-{}", name, kind, ::getpid(), number);
-  if (staged.size() > NAME_MAX)
-    staged = fmt::format(".{}.tx-{}-{}-{}", shortened_name_part(name, kind), kind, ::getpid(), number);
+  const std::size_t limit = name_limit_beside(final_path);
+  if (staged.size() > limit)
+    staged = fmt::format(".{}.tx-{}-{}-{}", shortened_name_part(name, kind, limit), kind, ::getpid(), number);
   // The folder is kept byte for byte: the staged file must land beside the
   // final path, whatever its folder's name holds.
   return final_path.parent_path() / staged;
@@ -150,7 +171,9 @@
                                   std::span<const std::string_view> kinds) {
   const std::string name = final_name_of(final_path);
   std::vector<std::string> shortened;
-  for (const std::string_view kind : kinds) shortened.push_back(shortened_name_part(name, kind));
+  // The same limit the writers cut their names to.
+  const std::size_t limit = usable_name_limit(::fpathconf(folder_fd, _PC_NAME_MAX));
+  for (const std::string_view kind : kinds) shortened.push_back(shortened_name_part(name, kind, limit));
   platform::remove_unheld_files_in(folder_fd, [&](std::string_view candidate) {
     for (std::size_t at = 0; at < kinds.size(); ++at) {
       if (names_staged_file(candidate, name, kinds[at]) || names_staged_file(candidate, shortened[at], kinds[at]))
